The usage chart gives the eye nothing to measure by between its base line and the tallest bar, so mid-range bars are hard to judge. Show a dim line behind the bars at half the highest amount on charts tall enough for it, and leave charts without traffic plain.

DrawUsageBars works out `highest` and `room`, the rows above the base line, and then goes straight into the loop over the bars. The only reference mark there is the one-pixel base in `kUsageChartBase` at row 0. The usage dialog formats the result of HighestBar as text, so the user knows what the tallest bar stands for, but has to guess where half of that amount lies.

I want one horizontal line at half height, filled before the loop so that any bar reaching that row paints over it. `Scaled` gives the row, called with 1 of 2 over `room`. That uses the same rounding as a bar scaled through this function, so the line should coincide with the top row of a bar worth half of `highest`. A plain `room / 2` would round down and could sit one row lower when `room` is odd. The line spans `slot * count` columns, so it ends where the last slot ends and columns left over on the right stay as they are.

Two cases get no line. When `highest` is 0 there is no scale, and a line at half of nothing would mislead. When `room` is below 64, a line would crowd a small picture, so short surfaces keep their present look. The threshold is a judgement about readability. The colour is 0x202020, darker than the base line's 0x404040, so it stays in the background. Both constants can stay local because callers need neither.

Take a surface 124 wide and 101 high with 31 bars, some with traffic: `slot` is 4 and `room` is 100. At present nothing is drawn between finding `highest` and the loop; with the guide, row 50 is filled over columns 0 to 123 first. On a surface 20 high, `room` is 19 and no guide appears. A test should pin down the guide's row and colour in a slot whose bar is 0, a tall bar covering it, and its absence both for all-zero bars and at a `room` of 63.

@@ -9,6 +9,18 @@
   // In double precision: the product of a 64-bit count and a height could pass 64 bits.
   const double pixels = double(value) / double(highest) * double(height);
   return pixels >= height ? height : uint32_t(pixels + 0.5);
+}
+
+// Dimmer than the base line, so that the guide stays behind the bars.
+constexpr uint32_t kUsageChartGuide = 0x202020;
+// With fewer rows than this above the base line a guide would only crowd the bars.
+constexpr uint32_t kLeastGuideRoom = 64;
+
+// A line at half the highest bar; none without traffic, as there is no scale to show then.
+void DrawHalfGuide(PixelSurface& surface, uint32_t width, uint64_t highest, uint32_t room) {
+  if (highest == 0 || room < kLeastGuideRoom) return;
+  // Row 0 is the base line, so a bar of half the highest amount has its top in this row.
+  surface.FillRectangle(0, Scaled(1, 2, room), width, 1, kUsageChartGuide);
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
   const uint32_t barWidth = slot > 2 ? slot - 1 : slot;
   const uint32_t room = uint32_t(surface.height - 1);  // above the base line
   const uint64_t highest = HighestBar(bars, count);
+  // Before the bars, which cover it where they reach it.
+  DrawHalfGuide(surface, slot * uint32_t(count), highest, room);
   for (int i = 0; i < count; ++i) {
     const uint32_t x = uint32_t(i) * slot;
     surface.FillRectangle(x, 0, barWidth, 1, kUsageChartBase);
